Starting the access guardian reports success as soon as the new process has been spawned, even if that process dies while loading or hangs before it starts waiting for the client's end. The client then believes its placeholders are protected although nobody would answer for it after a kill, and programs could read zeros instead of getting EIO. Starting the guardian should succeed only once it is running and has its task. If it ends early or stays silent for ten seconds, the start should fail with an error and leave no process behind.

StartGuardian treats a zero return code from posix_spawn as proof that there is a guardian. That code only says that the process was created and that /proc/self/exe was executed. Everything after that is unobserved: loading the shared libraries, running the static initialisers, and reaching Guard. If any of these goes wrong, the function still returns a Guardian holding the pid and the write end of the life pipe.

This matters because of what the guardian is for. When the last holder of the access-event group goes, the kernel lets waiting accesses through, and a reader of missing data sees zeros. A guardian that died during its start holds no group, so a later kill of the client leads to exactly that outcome. The caller tests the result with `if (auto g = StartGuardian(group.Get(), root))`, so it already distinguishes a failed start from a good one. It is simply never told about this kind of failure.

A concrete input is a client binary with file capabilities that finds one of its libraries only through LD_LIBRARY_PATH set by a wrapper. The dynamic loader may ignore that variable for the new process, which then exits with 127. Under the present lines rc is 0, the check `rc != 0` passes over it, and a Guardian is returned whose pid belongs to a dead child. Under the new lines the client reads from a second pipe, gets 0 bytes because the last write end is gone, and returns the error for ECHILD after reaping the child.

The healthy case is the second input. The guardian gets descriptor 3 for the group, 4 for the life pipe and now 5 for the ready pipe. It writes the single byte 'r' to 5, closes it and goes on to its read of kLifeFd. The client reads one byte, AwaitReady returns 0, and the same Guardian as today comes back, only a little later. The name is set with prctl before the byte is sent, so the process is already called kestrow-guard when the caller gets its pid.

I considered a non-blocking waitpid right after the spawn instead of a pipe. It would have to guess how long loading takes: too early, and a process about to fail still looks alive; too late, and every good start pays for the delay. It also cannot tell a working guardian from one stuck in an initialiser. A byte sent by Guard itself says precisely what I want to know, and the end of the pipe reports an early death at once, without waiting for a timer.

Reusing the life pipe is not possible, because it runs from the client to the guardian and its end already means that the client is gone. An eventfd would carry the ready signal, but it gives no end of file when the other side dies, so an early exit would only show up as a timeout. A second short-lived pipe costs the client three descriptors during the start and covers both outcomes.

The byte introduces one danger that has to be handled in Guard. The spawn attributes reset all signals to their defaults, so writing to a pipe without a reader would kill the guardian with SIGPIPE. That is exactly the situation when the client is killed between the spawn and the byte, which is when the guardian is needed most. I therefore ignore SIGPIPE before writing and discard the result of the write. The guardian then closes descriptor 5, finds the life pipe at its end and takes over as it does now.

On the client side, the end of the ready pipe is only visible once the client has closed its own write ends. There are two of them, readyWrite and the copy made at number 10 or above, and both are reset before the wait. The copy exists for the same reason as the ones for the group and the life pipe: the file actions place descriptors 0 to 5, and a source among those numbers could be overwritten before it is used. The closefrom action has to move to kReadyFd + 1, otherwise it would close the descriptor that was just placed.

The wait needs a bound, since a process that hangs while loading would otherwise block the connection forever. I take ten seconds, which is far more than loading a program should need even on a busy machine, and return ETIMEDOUT after that. The deadline is taken once from steady_clock and the remaining time is recomputed in each round, so repeated EINTR from signals cannot extend it. If the program's libraries lay on the marked mount and nobody answered its accesses yet, loading could stall; in that case the bound turns a silent stall into an error.

When the wait fails, the child must not stay behind. It may still be alive after a timeout, holding the group, so it gets SIGKILL and is then reaped. Sending the signal to a child that has already exited but not been reaped does no harm. The reaping loop is the one that Guardian::Release contains, so I move it into a small Reap function and call it from both places; Release behaves as before.

The signature of StartGuardian stays, and so does its result for a guardian that starts properly. What a caller notices is that the call now takes until the guardian has its task, and that it can fail with two further errors. I pass both through ErrnoError like the others; whether that function has a specific Windows code for ECHILD and ETIMEDOUT still has to be checked, but a generic code would be acceptable here.

A test should pin down that, after a successful start, the process behind Pid() already carries the name kestrow-guard and no longer has descriptor 5 open. A second one should make the child exit before it reports, and expect a failed result and no remaining child. The most valuable one kills the client right after the spawn and checks that the guardian survives the write without a reader and still answers with EIO.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,13 @@
 
 constexpr std::uint32_t kDenyErrnoShift = 24;
 constexpr char kQuit = 'q';
+constexpr char kReady = 'r';
 // Descriptors of the guardian process.
 constexpr int kGroupFd = 3;
 constexpr int kLifeFd = 4;
+constexpr int kReadyFd = 5;  // closed once the guardian has said that it is ready
+// How long a new guardian may take to load and say that it is ready.
+constexpr std::chrono::seconds kReadyWait{10};
 // The client's event descriptors are below its limit of open files; past this a sweep would
 // take too long for what it can find.
 constexpr rlim_t kSweepMax = rlim_t{1} << 20;
@@ -67,10 +72,42 @@
   [[maybe_unused]] const ssize_t n = ::write(kGroupFd, &r, sizeof r);
 }
 
-// The guardian process: waits for the client's end, then answers the root's accesses until
-// the marked mount is gone.
+// Waits for the end of the child pid and collects it.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits in the client until a new guardian has written its byte to the pipe read through
+// ready. Returns 0 then, ECHILD when the guardian ended without it, ETIMEDOUT when it stayed
+// silent for kReadyWait, or the error number of a failed call.
+int AwaitReady(int ready) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kReadyWait;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd waiting{ready, POLLIN, 0};
+    const int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return errno;
+    if (n <= 0) continue;
+    char c = 0;
+    const ssize_t got = ::read(ready, &c, 1);
+    if (got == 1) return 0;
+    if (got == 0) return ECHILD;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The guardian process: says that it is ready, waits for the client's end, then answers the
+// root's accesses until the marked mount is gone.
 [[noreturn]] void Guard(const Params& p) {
   ::prctl(PR_SET_NAME, "kestrow-guard", 0, 0, 0);
+  // The client may be gone already: the write must not end the guardian just when it is needed.
+  ::signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t said = ::write(kReadyFd, &kReady, 1);
+  ::close(kReadyFd);
   for (;;) {
     char c = 0;
     const ssize_t n = ::read(kLifeFd, &c, 1);
@@ -154,8 +191,7 @@
   [[maybe_unused]] const ssize_t n = ::write(life_.Get(), &kQuit, 1);
   life_.Reset();
   // It ends at once on that byte (or has ended with its mount): reap it.
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
 }
 
 errorx::Result<Guardian> StartGuardian(int group, const std::string& root) {
@@ -167,11 +203,15 @@
   int life[2];
   if (::pipe2(life, O_CLOEXEC) != 0) return errorx::Fail(ErrnoError(errno));
   fdx::Fd lifeRead(life[0]), lifeWrite(life[1]);
+  int ready[2];
+  if (::pipe2(ready, O_CLOEXEC) != 0) return errorx::Fail(ErrnoError(errno));
+  fdx::Fd readyRead(ready[0]), readyWrite(ready[1]);
   // Copies above the numbers the guardian gets, so that no step of the start closes or
   // replaces one before it is placed.
   fdx::Fd groupCopy(::fcntl(group, F_DUPFD_CLOEXEC, 10));
   fdx::Fd lifeCopy(::fcntl(lifeRead.Get(), F_DUPFD_CLOEXEC, 10));
-  if (!groupCopy || !lifeCopy) return errorx::Fail(ErrnoError(errno));
+  fdx::Fd readyCopy(::fcntl(readyWrite.Get(), F_DUPFD_CLOEXEC, 10));
+  if (!groupCopy || !lifeCopy || !readyCopy) return errorx::Fail(ErrnoError(errno));
 
   // The environment of the client plus the guardian's task.
   std::vector<std::string> env;
@@ -186,7 +226,7 @@
   std::string name = "kestrow-guard";
   char* argv[] = {name.data(), nullptr};
 
-  // Its own session, default signals, nothing of the client's but the group and the pipe; no
+  // Its own session, default signals, nothing of the client's but the group and the pipes; no
   // terminal or output pipe of the client is held open by it.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -195,7 +235,8 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, groupCopy.Get(), kGroupFd);
   posix_spawn_file_actions_adddup2(&actions, lifeCopy.Get(), kLifeFd);
-  posix_spawn_file_actions_addclosefrom_np(&actions, kLifeFd + 1);
+  posix_spawn_file_actions_adddup2(&actions, readyCopy.Get(), kReadyFd);
+  posix_spawn_file_actions_addclosefrom_np(&actions, kReadyFd + 1);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, all;
@@ -210,6 +251,15 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return errorx::Fail(ErrnoError(rc));
+  // The program was started, which does not say that it got as far as guarding. With the
+  // client's own write ends closed, the pipe ends if the guardian does.
+  readyWrite.Reset();
+  readyCopy.Reset();
+  if (const int err = AwaitReady(readyRead.Get()); err != 0) {
+    ::kill(pid, SIGKILL);
+    Reap(pid);
+    return errorx::Fail(ErrnoError(err));
+  }
   return Guardian(pid, std::move(lifeWrite));
 }
 
